When a script stops being readable before its end, the host takes the failure for the end of the script. Checking such a script succeeds, although part of it was never looked at. When it is played, the events just run out, and the user at best reads that the script ends while the add-in waits for something. That points at the script's content instead of at the read. Please report an input stream that fails before its end as an error of its own, with file and line and any part of the broken line that was read.

Both places that read script lines rest on the same test. The loop in check_lines runs while std::getline(in, line) succeeds, and the loop in EventSource::next runs while stream_ is set and std::getline(*stream_, line) succeeds. std::getline converts to false when failbit or badbit is set, so a regular end and a broken read leave both loops in the same way. Nobody looks at the stream afterwards: check_lines returns true, and next answers nullopt without touching *error.

In check_lines this means that a script counts as good although only its first part was parsed. In next it means that a failure looks exactly like running out of events. Session::wait then finds bad_line empty and e empty, and fails with "the script ends while the add-in waits for" and the thing waited for. That sentence is wrong here, because the script does not end; the program merely stopped getting it. The user opens the file, sees more lines there, and has no clue to the real cause.

The information needed is already in the stream. A regular end sets eofbit. A stream buffer that throws while getline reads makes getline set badbit, and a file buffer may throw on a read error. A stream that was unusable from the start, such as an ifstream that failed to open, has failbit alone. So the question to ask after a failed getline is whether the stream has eofbit without badbit. Testing only bad() would be shorter, but it would let the unopened file through as an empty script, which is the same confusion in another form.

I put that question into one helper, read_failure, next to the other small helpers. It answers an empty string for a real end and a whole "FILE:LINE: what" line otherwise. The empty string for no error matches how ScriptLine::error is already tested in both loops. Two separate checks would also work, but then the checking pass and the playing pass could drift apart in wording or in what they regard as an end.

An alternative would be to leave next alone and have Session::wait inspect the stream. That is the wrong layer, because wait only holds an EventSource and gets its errors through bad_line. It would also miss the top level, since host.cpp takes events through session_.next(&bad_line) itself. With the error set in EventSource::next, both paths receive it through the channel that already carries bad lines. I expect the top level to treat a filled bad_line as a failure, as wait does, but its handling should still be checked.

Take a file s.txt whose buffer delivers "press demo", a line feed and "press de", and then throws. Under the present lines check_lines parses line 1, the second getline fails, and the answer is true with the error string untouched. Under the new lines *lines is 1 at that point, so the failure is placed at line 2, and the answer is false with "s.txt:2: the script cannot be read past 'press de'". If the same stream is played and the add-in waits for "a pick in menu demo" after the first event, today's error is "s.txt:2: the script ends while the add-in waits for a pick in menu demo". The new one is the same "cannot be read" line that the check gives.

The second example is an ifstream for s.txt that failed to open. Today check_lines leaves its loop at once and answers true, as it does for an empty script. With the new lines nothing of line 1 has been stored, so the error is "s.txt:1: the script cannot be read from this line on". A truly empty script still passes, because its first getline sets eofbit and no badbit.

The fragment is worth showing because it tells the user where in the line the reading broke off. It is input, so it goes through shown_input, which escapes control characters and malformed bytes and cuts long text. The fragment must not be parsed as an event: "press de" is a well-formed line that would press the wrong button. Neither loop parses it today, since a failed getline never enters the body, and that stays so. The line that fails is not counted either, which is why both callers pass the count plus one.

A last line without a line feed needs care. getline returns it successfully and sets eofbit in the same step, and the following getline then fails because the stream is no longer good. eofbit is still set at that moment, so read_failure sees a regular end. The line variable in check_lines may still hold the previous line in this case, but the helper returns before it uses that text. In next the variable is local to the call, so it starts out empty.

The error pointer may be null in both functions, so both new assignments keep the existing guard. In next the stream pointer may be null as well when only queued events exist, and the helper is called only if stream_ is set. Queued events are unaffected, because they are handed out before the stream is touched.

Callers will notice one difference: for a failed stream, check_script now answers false, and next now fills its error. program.cpp already passes the error of check_script on to failure, so the message reaches the user without further work. If the program has its own test for unreadable scripts, the order of the two messages should be checked. The strictness also covers text behind a "quit": the check reads every line, so an unreadable tail now makes it fail.

Tests should use a small stream buffer that serves a fixed text and then throws from underflow. They should pin down the exact error from check_script and from EventSource::next, both with a partial line and with a failure right at the start of a line. A further case should show that Session::wait records this error and not the one about the script ending. Scripts with and without a final line feed, and an empty script, should still pass the check.

@@ -3,8 +3,10 @@
  * against the kEvents table and yields an Event, nothing, or a "FILE:LINE: what" error.
  * check_lines applies it over a stream, refusing any event after "quit", for both parse_script and
  * check_script. EventSource hands out queued events first, then lines read lazily from a stream,
- * and tracks where the events end for error lines. Session echoes each event it takes, turns an
- * end, a bad line or "quit" into stopping, and keeps only the first error.
+ * and tracks where the events end for error lines. Both ask read_failure once no more lines come,
+ * so a stream that fails before its end is an error and not a short script. Session echoes each
+ * event it takes, turns an end, a bad line, a failed read or "quit" into stopping, and keeps only
+ * the first error.
  */
 #include "session.h"
 
@@ -59,6 +61,22 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The error of a stream that failed before its end, or "" for one that is at its end. To be asked
+// after std::getline has failed: line is the number of the line it was to read, and got is what
+// it had stored of that line by then.
+std::string read_failure(const std::istream &in, const std::string &file, int line,
+                         std::string_view got) {
+    // A regular end sets eofbit and never badbit. getline sets badbit when the stream's buffer
+    // throws, as a file's may on a read error. failbit alone is a stream that was unusable from
+    // the start, such as a file that was never opened.
+    if (in.eof() && !in.bad()) return "";
+    std::string why = place(file, line) + ": the script cannot be read ";
+    if (got.empty()) return why + "from this line on";
+    // The piece is only shown, never parsed: "press de" may be the start of "press demo". It is
+    // input like any other, so it is escaped and cut before it is quoted.
+    return why + "past '" + shown_input(got) + "'";
 }
 
 }  // namespace
@@ -125,15 +143,16 @@
 
 namespace {
 
-// Parses the lines of a script one by one; on the first bad line answers
-// false with its error. Each event is handed to take.
+// Parses the lines of a script one by one; on the first bad line, or when
+// the stream fails before its end, answers false with the error. Each event
+// is handed to take.
 template <class Take>
 bool check_lines(std::istream &in, const std::string &file, int *lines, std::string *error,
                  Take take) {
     bool quit = false;
     std::string line;
-    // Counts every line, blank ones included. The final count is what EventSource::add uses to
-    // place the end.
+    // Counts every line, blank ones included, but not one that cannot be read. The final count is
+    // what EventSource::add uses to place the end.
     for (*lines = 0; std::getline(in, line);) {
         ScriptLine parsed = parse_script_line(line, file, ++*lines);
         std::string why = parsed.error;
@@ -148,6 +167,13 @@
         quit = parsed.event->kind == EventKind::quit;
         take(std::move(*parsed.event));
     }
+    // The loop also ends when the stream fails. The lines after that point are unchecked, so the
+    // script must not pass.
+    std::string failure = read_failure(in, file, *lines + 1, line);
+    if (!failure.empty()) {
+        if (error) *error = failure;
+        return false;
+    }
     return true;
 }
 
@@ -207,6 +233,7 @@
         return e;
     }
     std::string line;
+    // getline fails both at the end and on a failed read; read_failure tells them apart below.
     while (stream_ && std::getline(*stream_, line)) {
         // end_line_ tracks one past the last line read, for end_where.
         end_line_ = ++stream_lines_ + 1;
@@ -218,6 +245,11 @@
         // Blank and comment lines keep the loop reading.
         if (parsed.event) return parsed.event;
     }
+    // Without a stream the queued events were all there is, and their end is no failure.
+    if (stream_) {
+        std::string failure = read_failure(*stream_, stream_name_, stream_lines_ + 1, line);
+        if (!failure.empty() && error) *error = failure;
+    }
     return std::nullopt;
 }
 
@@ -258,12 +290,13 @@
     if (stopping_) return std::nullopt;
     std::string bad_line;
     std::optional<Event> e = next(&bad_line);
-    // Checked first because next answers nullopt both at the end and for a bad line. Only bad_line
-    // tells them apart.
+    // Checked first because next answers nullopt at the end, for a bad line and for a stream that
+    // fails before its end. Only bad_line tells the end from the other two.
     if (!bad_line.empty()) {
         fail(bad_line);
         return std::nullopt;
     }
+    // No event and no error: the events have really run out.
     if (!e) {
         fail(events_.end_where(), "the script ends while the add-in waits for " + waiting_for);
         return std::nullopt;
